TrySyncFeverDataAsync sends every changed record in a single request. After a long time offline that request can become very large, and if it fails or is refused, the whole backlog stays marked as modified and is sent again in full at the next sync. Upload the records in requests of limited size, and keep what the server has already accepted. A refused part should not hold back the others, but the step should stop when the server gives no usable answer or the signed-in user's diary changes. The callback should report true only when everything was accepted.

TrySyncFeverDataAsync reads every row of md_data with a positive baby_id and is_modified='Y', clones all of them into one list and hands that list to InsertMDDataListAsync. If the reply is empty or not accepted, it calls the callback with false and ends. MarkRecordsSentAsync runs only after that single reply has been accepted, so the whole backlog succeeds or fails together.

The request grows with the time spent offline, because nothing bounds the list. ApiManager declares a kTimeoutSeconds of 10, which probably applies to this call too, so a large backlog on a slow line may fail repeatedly. Each failure leaves all rows marked, and the next sync builds an even larger request. A refusal is just as costly: if the server objects to one record, no other record of the list goes up either.

I therefore want to split the upload into batches of at most 500 records and to finish each batch completely, including the marking, before the next one starts. The number is a judgement. It is large enough that an ordinary sync still makes exactly one call, and small enough to bound both the request and the work lost when a call fails. A constant at the top of the source holds it, so it is easy to adjust.

The code that sends a list, matches the reply to the rows and marks them already forms one unit of work. I make it a file-local coroutine, SendRecordBatchAsync, that takes the database and one batch. TrySyncFeverDataAsync keeps the checks, the busy flag, the query and the callback, and gains the loop over the batches. The matching code stays as it is, apart from reading its rows from the parameter. Because the helper is not a member, the class declaration does not change.

The helper has to tell its caller more than success or failure. A refusal means that the server is reachable and dislikes this batch, so the next batch has a fair chance. No answer probably means that the network or the server is down, and trying the remaining batches could cost one timeout each. A small enum with Accepted, Refused and NoAnswer expresses this, and the loop goes on after a refusal but stops after NoAnswer.

An empty reply is not the only form of no answer. The comment on ApiManager::Login speaks of a missing reply as "empty or an error", so a failed call may return some error text. DataSyncRows::Response is documented to give an empty tree for a reply without a response element. I therefore treat a response with a Count of 0 as NoAnswer as well. Such a reply presumably fails the Accepted check today and already ends in false, so for a single batch the caller sees no difference.

Take 1200 changed records. Today there is one call with 1200 rows, and if it is refused, all 1200 stay marked and the callback gets false. With batches there are three calls, for rows 0 to 499, 500 to 999 and 1000 to 1199. If only the second is refused, the 700 rows of the other two are passed to MarkRecordsSentAsync, 500 rows wait for the next sync, and the callback still gets false. If the second call gets no answer instead, the third is not made: 500 rows have been handled and 700 wait.

Now take three changed records. Today they go up in one call under the keys "0", "1" and "2". With batches the loop runs once, with first equal to 0, and builds the same three keys, so the request is the same and the callback gets the same value. For later batches I restart the keys at "0" by using i - first. Each request then has the shape that the server already receives today, and nothing in the protocol changes.

An alternative would be to query with a limit and read again after each batch until no marked row is left. That looks simpler, but a refused batch stays marked, so the same rows would come back and the loop would never end without extra bookkeeping. Reading the rows once and walking over them by position avoids this. It costs the memory for all rows during the upload, but the present code already holds them, and the clones are now made for one batch at a time.

Reading once means that a record of the third batch can be edited while the first is on its way. The older version then goes up, which is also what happens today to a record edited during the single call. MarkRecordsSentAsync is documented to mark a record as sent only while its stored last_update_de equals the stamp that was sent, so the edited record stays marked and its new version goes up next time. No edit is lost.

Several calls in a row introduce one new risk: the user may sign out or switch accounts between two batches. The rows belong to the diary held in db, while the calls are probably made for whoever is signed in at that moment. Before each batch after the first, I check HasUser and that m_appData.dbFever is still the same object as db, and stop with false otherwise. This relies on a sign-in replacing the DBFever object rather than reopening it, which still has to be checked. The first batch needs no such check, because that would alter today's behaviour for a small upload.

The callback keeps its contract. It is called once, and true still means that the server accepted everything that was sent. False can now also mean partial success, which suits the callers: the report sharing screen passes a callback and presumably wants to know whether the server has the complete diary. I considered reporting true as soon as one batch succeeds, but that would tell such a caller that a report is complete when records are missing.

The step holds m_bSyncingMDData for all batches, since FlagRelease lives until the coroutine ends. A second call started meanwhile waits, reads the rows that are still marked, and does not send accepted rows twice. The coroutine takes its database and list by value, because both are needed after the suspension at the call. The warning about rows without a server id is now written per batch, which at most produces several shorter counts instead of one.

Tests should pin down the boundaries: 500 changed records make one call, and 501 make two, the second with a single row under the key "0". With three batches and a refusal of the second, the rows of the first and third should be marked as sent and the callback should get false. With an empty reply to the second, no third call should follow. A last case should replace the diary between two batches and expect the upload to stop there.

@@ -1,5 +1,6 @@
 // The two row uploads: the changed children (with their photos and the renumbering of a new child) and the
-// changed records.
+// changed records (in batches, each marked as sent before the next one goes up).
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -22,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most records one upload call carries: a diary changed offline for a long time can hold far more, and
+// what a failed call carried has to be sent again.
+constexpr int kRecordsPerUpload = 500;
 
 void Call(const DataSyncManager::BoolCallback& a_cb, bool a_bOk) {
     if (a_cb) a_cb(a_bOk);
@@ -165,39 +170,31 @@
     Call(a_cb, true);
 }
 
-engine::Task<void> DataSyncManager::TrySyncFeverDataAsync(BoolCallback a_cb) {
-    if (!HUtil::IsConnectedInternet() || !HasUser()) {
-        Call(a_cb, false);
-        co_return;
-    }
-    auto take = TakeFlag(m_bSyncingMDData);
-    co_await take;
-    FlagRelease release{m_bSyncingMDData};
-    std::shared_ptr<DBFever> db = m_appData.dbFever;
-    // Records of a child that still has a local id wait until the child has been uploaded and
-    // numbered.
-    auto readRows = db->SelectQueryAsync("*", "where baby_id > 0 and is_modified='Y'", "md_data");
-    std::optional<HKeyValueData> rows = co_await readRows;
-    if (!rows || rows->Count() == 0) {
-        Call(a_cb, false);
-        co_return;
-    }
-    HKeyValueData list;
-    for (int i = 0; i < rows->Count(); ++i)
-        if (const auto row = (*rows)[i]) list.SetChild(std::to_string(i), row->AllocClone());
-    // All records go up in one call, so a refusal leaves the whole list marked for the next sync.
-    auto call = ApiManager::current().InsertMDDataListAsync(list);
+namespace {
+
+// How the upload of one batch of records ended.
+enum class BatchEnd {
+    Accepted,
+    Refused,   // the server answered and did not accept the batch
+    NoAnswer,  // nothing usable came back
+};
+
+// Sends one batch of records and marks them sent before it ends, so that a later batch's failure does not
+// touch them. Both parameters are taken by value, because the coroutine still needs them after it has been
+// suspended.
+engine::Task<BatchEnd> SendRecordBatchAsync(std::shared_ptr<DBFever> a_db, HKeyValueData a_list) {
+    // The batch goes up in one call, so a refusal leaves the whole batch marked for the next sync.
+    auto call = ApiManager::current().InsertMDDataListAsync(a_list);
     const std::string reply = co_await call;
     HKeyValueData response = DataSyncRows::Response(reply);
-    if (reply.empty() || !DataSyncRows::Accepted(response)) {
-        Call(a_cb, false);
-        co_return;
-    }
+    // An error text without a response element is no answer of the server either.
+    if (reply.empty() || response.Count() == 0) co_return BatchEnd::NoAnswer;
+    if (!DataSyncRows::Accepted(response)) co_return BatchEnd::Refused;
     HKeyValueDataNode& result = response["result"];
     std::vector<DBFever::SentRecord> sent;
     int unmapped = 0;
-    for (int i = 0; i < list.Count(); ++i) {
-        const HKeyValueDataNode::Ptr row = list[i];
+    for (int i = 0; i < a_list.Count(); ++i) {
+        const HKeyValueDataNode::Ptr row = a_list[i];
         if (!row) continue;
         const std::string oldText = DataSyncRows::Member(*row, "_id");
         const std::optional<int64_t> oldId = DBFever::ParseId(oldText);
@@ -225,9 +222,54 @@
         engine::Log::Warning("DataSyncManager: the server gave no id for " + std::to_string(unmapped) +
                              " uploaded local records; they stay to be sent again");
     // Rows left out above are not in this list, so they are not reported as sent.
-    auto mark = db->MarkRecordsSentAsync(std::move(sent));
+    auto mark = a_db->MarkRecordsSentAsync(std::move(sent));
     co_await mark;
-    Call(a_cb, true);
+    co_return BatchEnd::Accepted;
+}
+
+}  // namespace
+
+engine::Task<void> DataSyncManager::TrySyncFeverDataAsync(BoolCallback a_cb) {
+    if (!HUtil::IsConnectedInternet() || !HasUser()) {
+        Call(a_cb, false);
+        co_return;
+    }
+    auto take = TakeFlag(m_bSyncingMDData);
+    co_await take;
+    FlagRelease release{m_bSyncingMDData};
+    std::shared_ptr<DBFever> db = m_appData.dbFever;
+    // Records of a child that still has a local id wait until the child has been uploaded and
+    // numbered.
+    auto readRows = db->SelectQueryAsync("*", "where baby_id > 0 and is_modified='Y'", "md_data");
+    // Read once for all batches: a refused batch stays marked, so reading again would find it again.
+    std::optional<HKeyValueData> rows = co_await readRows;
+    if (!rows || rows->Count() == 0) {
+        Call(a_cb, false);
+        co_return;
+    }
+    const int count = rows->Count();
+    bool allAccepted = true;
+    for (int first = 0; first < count; first += kRecordsPerUpload) {
+        // The user may have changed during the previous batch; these rows belong to the diary they
+        // were read from and must not go up for another user.
+        if (first > 0 && (!HasUser() || m_appData.dbFever != db)) {
+            allAccepted = false;
+            break;
+        }
+        const int last = std::min(first + kRecordsPerUpload, count);
+        HKeyValueData batch;
+        // The keys start at "0" in every batch, so each call looks like an upload of its own.
+        for (int i = first; i < last; ++i)
+            if (const auto row = (*rows)[i]) batch.SetChild(std::to_string(i - first), row->AllocClone());
+        auto send = SendRecordBatchAsync(db, std::move(batch));
+        const BatchEnd end = co_await send;
+        if (end != BatchEnd::Accepted) allAccepted = false;
+        // A refusal concerns that batch only, but without an answer the next call would probably fail
+        // as well.
+        if (end == BatchEnd::NoAnswer) break;
+    }
+    // True only when the server accepted every batch.
+    Call(a_cb, allAccepted);
 }
 
 }  // namespace vesko
